The time-out given to Child::send only bounds the wait for the reply. If the command is larger than the pipe can hold and the child is not reading, or is itself blocked on output nobody has read, send hangs and the test run hangs with it. In the same way, wait kills a child and returns -1 when all the child needs is for its remaining output to be read. The time-out of send should cover the whole exchange, unread output should not block either call, and after a partly written command later sends should return nothing.

The weak point in send is the single write call. It runs on a blocking descriptor, so the kernel returns only when the whole line is in the pipe or an error occurs. The timeoutMs argument first matters one line later, when it is passed to readLine. Up to that point there is no deadline, although the caller has given one.

For a short command this makes no difference, because the line fits in the pipe and write returns at once. A pipe on Linux holds 65536 bytes by default, however, and a JSON command can be longer than that. The rest then has to wait until the child reads, and a child that has stopped reading never does.

There is also a mutual block. The child may be writing a lot to its standard output while the parent is still writing the command. The parent reads nothing during its write, so the child's output pipe fills up and the child stops in its own write. Both processes then wait for each other, although neither is broken.

The loop in wait has the second half of the same problem. It calls waitpid with WNOHANG, sleeps 20 ms and tries again, but it does not read the child's output in between. A child that has more to print on shutdown than the pipe can take cannot reach its exit. The loop runs out, the child gets SIGKILL, and the caller sees -1 where the program would have ended normally.

Both cases call for the same remedy: whenever the parent waits for the child, it must also keep the output pipe moving. I therefore make the write end non-blocking and write the command in a loop that polls both descriptors, in_ for POLLOUT and out_ for POLLIN. Whatever arrives goes into buffer_, which is where readLine looks first, so a reply that comes early is not lost.

A helper thread that reads out_ all the time would also work, but it would need shared state and a lock around buffer_, and it would need new members in the class. Two free functions beside cStrings and a small one for the remaining time are enough, and the class declaration stays as it is. Setting O_NONBLOCK is safe for the child, because the flag belongs to the parent's write end. The read end that the child uses as its standard input is a separate open file description and keeps blocking.

The deadline is computed once at the top of send. The write loop polls for the time that is left, and readLine receives what remains after the write. This changes the meaning of timeoutMs slightly: a slow write now uses up part of the time for the reply. The flow and render tests pass 60000 or rely on the default of 20000, and their commands are probably short, so they should not notice.

The remaining time is rounded up to a whole millisecond and never goes below zero. The lower bound matters because a negative time-out makes poll wait without limit. Rounding up means that a call such as wait(1) still gets its first waitpid check, as it does today. The write loop makes its first attempt before it tests the deadline, so a send with a time-out of 0 still delivers a short command to a child whose pipe has room.

A write that gives up halfway needs care. The child then holds the start of a line without its newline, and the next command would be glued to that fragment. When some bytes but not all have gone out, send closes in_ and sets it to -1, so the existing check at the top makes every later send return nothing. If no byte went out, the stream is still clean and in_ stays open.

End of file on the output side should not by itself stop the write. The child may have printed a complete line before it closed its output, and today that line can still be returned. The loop therefore sets its local copy of out to -1, which poll ignores, and carries on with the command. If the child has exited, write fails with EPIPE, since SIGPIPE is ignored, and send returns nothing as before. EAGAIN and EINTR only lead to another round.

In wait, a poll on the output with a 20 ms limit takes the place of the sleep, so the pace stays the same for a quiet child. Once the output reaches end of file, the descriptor passed to poll becomes -1 and the call is again a plain pause. The bytes that arrive are thrown away, because in_ is already closed and no send can ask for them. Keeping them would let a child that prints without end grow buffer_ until the deadline. The limit itself becomes a real deadline, since a count of 20 ms steps would be wrong when poll returns early.

Take a 200000-byte command line sent with timeoutMs at 1000 to a child that sleeps without reading. Under the present lines write puts 65536 bytes into a default Linux pipe and then blocks for as long as the child sleeps. Under the new lines the first write returns 65536, poll finds nothing more to do, and after about 1000 ms the loop ends with sent at 65536. As that is neither 0 nor 200000, send closes in_ and returns nothing.

Now take a child that prints 100000 bytes when its input closes and then exits with 0, with wait at its default of 10000. Today the child blocks after 65536 bytes, waited runs from 0 to 9980, and the result is -1 after the kill. With the output drained, the child finishes its write and exits, and the next waitpid picks up the status, so wait returns 0.

Tests should pin down exactly these situations with small shell children. One sends a large command to a child that never reads and checks that send comes back near its time-out and that a second send returns nothing at once. Another uses a child that prints more than a pipe holds before it reads a large command, and expects the first printed line to be parsed as the reply. A third checks the exit code of a child that prints a lot on shutdown.

@@ -1,19 +1,21 @@
 /*
  * Starts a program with fork and execv and talks to it over two pipes, one per direction. send
  * writes one JSON line and takes one line back through readLine, which keeps surplus bytes in
- * buffer_ for the next call. When a pipe or the fork fails, pid_ and in_ stay at -1, so running is
- * false, send returns nothing and wait returns -1.
+ * buffer_ for the next call. Both send and wait keep reading the child's output while they wait for
+ * the child, so a full pipe in one direction does not stall the other. When a pipe or the fork
+ * fails, pid_ and in_ stay at -1, so running is false, send returns nothing and wait returns -1.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace testing_support {
 
@@ -26,6 +28,45 @@
   for (auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Rounded up, so that it is 0 only once the deadline has passed, and never negative, which poll
+// would take as no limit.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends the result of one read to buffer; false once the other end is closed. It blocks unless
+// poll has reported fd first.
+bool readChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes data to the non-blocking in and meanwhile moves what arrives on out to received, since a
+// child stuck on its own output would not read. Returns the number of bytes written, which is
+// short when the deadline passes or the child has gone.
+std::size_t writeAll(int in, int out, const std::string& data, std::string& received,
+                     std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  do {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, msLeft(deadline)) <= 0) continue;
+    // poll skips a negative descriptor; the child may still read after closing its output.
+    if (p[1].revents != 0 && !readChunk(out, received)) out = -1;
+    if (p[0].revents == 0) continue;
+    ssize_t n = write(in, data.data() + sent, data.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  } while (sent < data.size() && msLeft(deadline) > 0);
+  return sent;
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   }
   pid_ = pid;
   in_ = toChild[1];
+  // Only the parent's end: the child's standard input still blocks.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
   // A write to a child that has exited then fails with an error, which send turns into no reply,
   // instead of ending the test process.
@@ -87,26 +130,30 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count());
+    int left = msLeft(deadline);
     if (left <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     // A time-out or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (poll(&p, 1, left) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;  // the child closed its output
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!readChunk(out_, buffer_)) return std::nullopt;  // the child closed its output
   }
 }
 
 std::optional<nlohmann::json> Child::send(const nlohmann::json& command, int timeoutMs) {
   if (in_ < 0) return std::nullopt;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line = command.dump() + "\n";
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
-  std::optional<std::string> reply = readLine(timeoutMs);
+  std::size_t sent = writeAll(in_, out_, line, buffer_, until);
+  if (sent != line.size()) {
+    // The next command would be glued to the part already written, so none may follow.
+    if (sent > 0) {
+      close(in_);
+      in_ = -1;
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> reply = readLine(msLeft(until));
   if (!reply) return std::nullopt;
   nlohmann::json j = nlohmann::json::parse(*reply, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
@@ -119,13 +166,19 @@
     close(in_);
     in_ = -1;
   }
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int out = out_;
+  while (msLeft(until) > 0) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child may need its output read before it can exit. With in_ closed no send can ask for
+    // that output, so it is dropped. After end of file the poll is only a pause.
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0 && !readChunk(out, buffer_)) out = -1;
+    buffer_.clear();
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
